The tests for guessing a dictionary's languages exercise the two sides unevenly. A file's own statement is tried only as a code for the questions and a name for the answers, and the folder cases never exchange a pair of codes. A mix-up of questions and answers could therefore go unnoticed, and users would get the wrong language on a side.

Please have the source-choosing cases checked with the sides exchanged as well, and cover more conflicts between file, folder and script. Also cover inverted lists that lose an unpaired question, and swapping a pair of languages.

The function at the centre of this is guessSideLanguages(), which takes a SourceFormat, a path and a DictionaryList. Its contract is that each side is settled on its own: what the file says comes first, then the folder's name, then the script of the side's lines. Nothing in that contract treats questions differently from answers, so exchanging the two sides of the input should exchange the two languages in the result. The present test does not use this symmetry.

The clearest gap is in how choosesSources() fills the format. It sets questionLocale and answerLanguage and leaves the rest at the defaults. SourceFormat also has questionLanguage and answerLocale, and these lines never give them a value. If guessSideLanguages() ignored answerLocale, or read questionLanguage for the wrong side, the assignments in this test could not reveal it.

The folder cases have a similar weakness. They include en-ru and fr-es, but no pair of codes that appears in both orders. The row called "other way round" has French questions and Spanish answers, which is a different pair and not the reverse of another row. A reader of folder names that sorted the codes or always put English first would still satisfy the en-ru row. Having de-en, ru-en and es-fr beside their counterparts ties the result to the order in the name.

One way to close the format gap would be two more columns in choosesSources_data(), one for each unused field. Most rows state nothing, so that would add two empty strings to nearly all of them and make the table harder to read. It would also leave me to write the reversed cases by hand, and a row added later could easily lack its counterpart.

I prefer to run the same table twice. choosesMirroredSources_data() simply calls choosesSources_data(), and choosesMirroredSources() exchanges the sides of each source before asking for the languages. It then compares languages.question with the row's answer and languages.answer with its question. Because these are separate test functions, a failure says at once whether the original or the mirrored form of a row is wrong.

Three small helpers do the exchange. mirroredFormat() swaps the two locale fields with each other and the two language fields with each other, so a code remains a code and a name remains a name. mirroredPath() turns /en-de/ into /de-en/, which is enough because en-de is the one language folder in this table. mirroredList() relies on DictionaryList::inverted(), which makes rows 2k and 2k+1 change places. Using the program's own inversion also means that guessing is checked on an inverted list, not only on one fresh from fromText().

The row "file before folder" shows the effect. Today it sets questionLocale to "fr" and answerLanguage to "Spanish", uses the en-de folder, and expects French and Spanish. That stays as it is. Its mirrored form has questionLanguage "Spanish", answerLocale "fr", the folder de-en and the lines perro and chien, and it expects Spanish for the questions and French for the answers. This is where the two unused fields come into play.

An odd number of lines needs care. inverted() drops a last row that belongs to no pair, so inverting the single line "собака" leaves an empty list. The mirrored expectation, AnyLanguage for the questions and Russian for the answers, would then be wrong through no fault of the guessing. mirroredList() therefore appends one more line end when the count is odd. "собака\n" becomes "собака\n\n", which is two lines, and after inversion the empty line is the question and собака the answer. This works because the odd text in the table already ends in a line end.

The dropping itself is still worth a check, since a list inverted in the program really does lose such a question. ignoresDroppedQuestion() starts from dog, Hund and собака. After inversion two lines remain, Hund and dog, both in Latin script. With a folder that names nothing and an empty format, both sides must be AnyLanguage. If the guess reached past the list into its shared text buffer, the Cyrillic word could wrongly yield Russian, and this test would catch it.

Some conflicts between sources are also missing from the table, whichever way round it is run. In "folder before script" the text is dog and собака, so only the answer's script disagrees with the folder. With собака and ねこ in the en-de folder, both scripts disagree and English and German must still win. Likewise "file before folder" uses Latin words, so it says nothing about a stated language against a telling script. A row with the plain path, "fr", "Spanish" and the lines собака and σκύλος settles that: French and Spanish are expected, not Russian and Greek.

Falling through deserves the same treatment. A side without a statement should take the folder's language even when the other side has one, so "fr" alone in the en-de folder gives French and German, and "Spanish" alone gives English and Spanish. When the statements are "xx-yy-zz" and "Elvish" and the folder is plain, the script is the last source left, and собака and σκύλος give Russian and Greek. Another row has an answer made only of digits and a question mark, which must stay AnyLanguage and not borrow the question's Russian.

One case I leave out on purpose is a code and a name for the same side that contradict each other. The contract speaks of what the file says as a single source and does not rank the two, so an expectation there would be my own guess. The table should pin down only what is already promised. For the same reason I do not test how many pairs the script is taken from.

SideLanguages has its own swapped() and a defaulted comparison, and both matter to code that inverts a dictionary without guessing again. swapsSides() pins them with English and German: swapping gives German and English, that value differs from the original, and swapping again restores it. A default value must remain AnyLanguage on both sides. Each language is compared separately, since QCOMPARE then reports the side that is wrong.

All of this is confined to the tests. statedFormat() now builds the format that choosesSources() used to fill in itself, with the same two fields, so both functions start from identical statements and the existing comparisons keep their meaning. The new expectations follow from the documented order of sources and from how inversion is described. The one inference is that questionLanguage and answerLocale are read just as their counterparts are; running the mirrored rows should confirm that.

@@ -10,6 +10,42 @@
 
 // Lets the enum be stored in a QVariant, which is how test columns hold their values.
 Q_DECLARE_METATYPE(QLocale::Language)
+
+// What a file states in the rows of choosesSources_data(): the questions' language by its code and
+// the answers' by its name. The rest of the format keeps its defaults.
+static SourceFormat statedFormat(const QString &questionLocale, const QString &answerLanguage)
+{
+    SourceFormat format;
+    format.questionLocale = questionLocale;
+    format.answerLanguage = answerLanguage;
+    return format;
+}
+
+// This function and the two after it exchange the sides of one source each. A code stays a code
+// and a name stays a name; only the side they speak of changes.
+static SourceFormat mirroredFormat(SourceFormat format)
+{
+    format.questionLocale.swap(format.answerLocale);
+    format.questionLanguage.swap(format.answerLanguage);
+    return format;
+}
+
+static QString mirroredPath(QString path)
+{
+    // en-de is the one folder in those rows that names languages.
+    path.replace(u"/en-de/"_s, u"/de-en/"_s);
+    return path;
+}
+
+static DictionaryList mirroredList(const QString &text)
+{
+    const DictionaryList list = DictionaryList::fromText(text);
+    if (list.count() % 2 == 0)
+        return list.inverted();
+    // inverted() would drop the question without an answer. The text ends in a line end, so one
+    // more gives that question an empty answer to change places with.
+    return DictionaryList::fromText(text + u"\n"_s).inverted();
+}
 
 class TestSideLanguages : public QObject
 {
@@ -24,6 +60,10 @@
     void guessesScripts();
     void choosesSources_data();
     void choosesSources();
+    void choosesMirroredSources_data();
+    void choosesMirroredSources();
+    void ignoresDroppedQuestion();
+    void swapsSides();
 };
 
 void TestSideLanguages::readsNames_data()
@@ -77,6 +117,13 @@
     QTest::newRow("relative") << u"Res/en-ru/time.dct"_s << QLocale::English << QLocale::Russian;
     QTest::newRow("other way round")
         << u"/home/a/fr-es/words.dct"_s << QLocale::French << QLocale::Spanish;
+    // The three pairs above with their codes exchanged: the order in the name decides the sides.
+    QTest::newRow("starter list, exchanged")
+        << u"/usr/share/glosso/Res/de-en/food.dct"_s << QLocale::German << QLocale::English;
+    QTest::newRow("relative, exchanged")
+        << u"Res/ru-en/time.dct"_s << QLocale::Russian << QLocale::English;
+    QTest::newRow("other way round, exchanged")
+        << u"/home/a/es-fr/words.dct"_s << QLocale::Spanish << QLocale::French;
     QTest::newRow("plain folder") << u"/home/a/Res/dic.dct"_s << QLocale::AnyLanguage
                                   << QLocale::AnyLanguage;
     // The folder that names languages is one level too high: the file's direct parent is "more".
@@ -149,7 +196,8 @@
 }
 
 // Each side takes the first source that yields a language: what the file states, then the folder's
-// name, then the script of that side's lines.
+// name, then the script of that side's lines. choosesMirroredSources() goes through the same rows
+// with the sides exchanged, so a row need not be repeated for the other side.
 void TestSideLanguages::choosesSources_data()
 {
     QTest::addColumn<QString>("questionLocale");
@@ -170,6 +218,10 @@
     QTest::newRow("script of each side")
         << QString() << QString() << plain << u"dog\nсобака\ncat\nкошка\n"_s << QLocale::AnyLanguage
         << QLocale::Russian;
+    // Both sides have a telling script, so neither may take its language from the other's lines.
+    QTest::newRow("a script for both sides")
+        << QString() << QString() << plain << u"собака\nσκύλος\nкошка\nγάτα\n"_s
+        << QLocale::Russian << QLocale::Greek;
     QTest::newRow("script of the questions")
         << QString() << QString() << plain << u"σκύλος\ndog\n"_s << QLocale::Greek
         << QLocale::AnyLanguage;
@@ -178,19 +230,42 @@
     // The answer is Cyrillic, yet the folder's German wins over the script's Russian.
     QTest::newRow("folder before script") << QString() << QString() << starter << u"dog\nсобака\n"_s
                                           << QLocale::English << QLocale::German;
+    // Here the scripts of both sides disagree with the folder, and it wins on both.
+    QTest::newRow("folder before both scripts")
+        << QString() << QString() << starter << u"собака\nねこ\n"_s << QLocale::English
+        << QLocale::German;
     // The question's language is given as a code and the answer's as an English name. Both win
     // over the folder's English and German.
     QTest::newRow("file before folder") << u"fr"_s << u"Spanish"_s << starter << u"chien\nperro\n"_s
                                         << QLocale::French << QLocale::Spanish;
+    // Without a folder that names languages, the stated ones still win over telling scripts.
+    QTest::newRow("file before script")
+        << u"fr"_s << u"Spanish"_s << plain << u"собака\nσκύλος\n"_s << QLocale::French
+        << QLocale::Spanish;
     // The sides are settled separately: a stated language for the questions does not stop the
     // script from being used for the answers.
     QTest::newRow("file for one side, script for the other")
         << u"en"_s << QString() << plain << u"dog\nねこ\n"_s << QLocale::English
         << QLocale::Japanese;
+    // The folder names two languages, but only the side without a stated one takes its own.
+    QTest::newRow("file for the questions, folder for the answers")
+        << u"fr"_s << QString() << starter << u"chien\nHund\n"_s << QLocale::French
+        << QLocale::German;
+    QTest::newRow("folder for the questions, file for the answers")
+        << QString() << u"Spanish"_s << starter << u"dog\nperro\n"_s << QLocale::English
+        << QLocale::Spanish;
     // A stated name that can't be recognized counts as absent, so the folder is asked next.
     QTest::newRow("unknown name falls through")
         << u"xx-yy-zz"_s << u"Elvish"_s << starter << u"dog\nHund\n"_s << QLocale::English
         << QLocale::German;
+    // When the folder names no languages either, the script is the last source left.
+    QTest::newRow("unknown name falls through to the script")
+        << u"xx-yy-zz"_s << u"Elvish"_s << plain << u"собака\nσκύλος\n"_s << QLocale::Russian
+        << QLocale::Greek;
+    // A side without letters stays unknown and does not borrow the other side's language.
+    QTest::newRow("answer without letters")
+        << QString() << QString() << plain << u"собака\n1 2 ?\n"_s << QLocale::Russian
+        << QLocale::AnyLanguage;
     // One line makes a question without an answer, which leaves the answer side no text to judge.
     QTest::newRow("odd line count") << QString() << QString() << plain << u"собака\n"_s
                                     << QLocale::Russian << QLocale::AnyLanguage;
@@ -206,15 +281,61 @@
     QFETCH(QString, text);
     QFETCH(QLocale::Language, question);
     QFETCH(QLocale::Language, answer);
-    // Only the two language fields are filled in; the rest of the format keeps its defaults.
-    SourceFormat format;
-    format.questionLocale = questionLocale;
-    format.answerLanguage = answerLanguage;
+    const SourceFormat format = statedFormat(questionLocale, answerLanguage);
     const SideLanguages languages
         = guessSideLanguages(format, path, DictionaryList::fromText(text));
     QCOMPARE(languages.question, question);
     QCOMPARE(languages.answer, answer);
 }
 
+void TestSideLanguages::choosesMirroredSources_data()
+{
+    choosesSources_data();
+}
+
+// What a row expects of the questions is expected of the answers here, and the other way round.
+// The exchange also fills questionLanguage and answerLocale, which the rows do not state.
+void TestSideLanguages::choosesMirroredSources()
+{
+    QFETCH(QString, questionLocale);
+    QFETCH(QString, answerLanguage);
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QLocale::Language, question);
+    QFETCH(QLocale::Language, answer);
+    const SourceFormat format = mirroredFormat(statedFormat(questionLocale, answerLanguage));
+    const SideLanguages languages
+        = guessSideLanguages(format, mirroredPath(path), mirroredList(text));
+    QCOMPARE(languages.question, answer);
+    QCOMPARE(languages.answer, question);
+}
+
+// Inverting a list leaves out a last question without an answer. Its script must then count for
+// neither side, although the list may still hold its text.
+void TestSideLanguages::ignoresDroppedQuestion()
+{
+    const DictionaryList list = DictionaryList::fromText(u"dog\nHund\nсобака\n"_s).inverted();
+    QCOMPARE(list.count(), qsizetype(2));
+    const SideLanguages languages
+        = guessSideLanguages(SourceFormat(), u"/home/a/words.dct"_s, list);
+    QCOMPARE(languages.question, QLocale::AnyLanguage);
+    QCOMPARE(languages.answer, QLocale::AnyLanguage);
+}
+
+void TestSideLanguages::swapsSides()
+{
+    const SideLanguages unknown;
+    QCOMPARE(unknown.swapped().question, QLocale::AnyLanguage);
+    QCOMPARE(unknown.swapped().answer, QLocale::AnyLanguage);
+
+    const SideLanguages languages { QLocale::English, QLocale::German };
+    const SideLanguages swapped = languages.swapped();
+    QCOMPARE(swapped.question, QLocale::German);
+    QCOMPARE(swapped.answer, QLocale::English);
+    // The order of the two is part of the value, and swapping twice restores it.
+    QVERIFY(swapped != languages);
+    QVERIFY(swapped.swapped() == languages);
+}
+
 QTEST_GUILESS_MAIN(TestSideLanguages)
 #include "tst_sidelanguages.moc"
